The date tests rely largely on hand-picked samples. The weekday loop tries only the ninth of each month. The ISO week sweep ends in 2036 and is left out on Windows. The parsers see a short table of texts, and the zone tests try a handful of moments. An error in a leap century, at a month end or on a day when the clocks change could go unnoticed. Extend the tests to whole ranges: leap years from 8, year and February ends, weekdays, ISO weeks, clock texts, the documented date layouts, and local times through 2024 in the three zones. Keep the existing checks.

The routines behind `support/dates.h` answer questions that have one right answer for every day, but much of the present testing looks at chosen examples. `is_leap_year` is compared with a table, and `parse_date_string` with a list of texts and serials. Such tables are good at recording odd decisions. They are weak at showing that a rule holds everywhere between the entries, and calendar code usually fails in exactly those gaps.

The weekday check shows the pattern. Its loop computes `civil_days(year, month, 9)` and passes 8 as the day counted from 0, so the day argument never changes inside the loop. A fault in how the day enters the sum, for instance at the 29th of February, would pass it. I add a second sweep over every day from 1800 to 2199. The Gregorian calendar repeats after 400 years, so this span holds each kind of year and includes 2000, a leap century, as well as 1800, 1900 and 2100, which are common years.

The expected values need an independent source. `civil_days` already serves that purpose, since it computes the count in a different way from the routines under test. I therefore derive the weekday, the month length and the serial at midnight from it, in three small helpers. Using `date_month_lengths` and `is_leap_year` for the loop bounds would be shorter, but then a wrong table would also bend the loop that should expose it.

The weekday formula already stands inline in the loop, with the explanation of why 7 is added before the second modulo. The ISO sweep needs the same formula, so I move it into `weekday_of` together with its comment. The loop keeps its arguments and expects the same value: the day before 1970-01-01 still gives (-1 + 7 + 4) % 7 = 3, a Wednesday.

For leap years the header states two rules that can be swept. From 8 up to the switch year every fourth year counts except the centuries, and from 1582 on the Gregorian rule applies. I check the first by its arithmetic and the second by the distance between two New Year's days in `civil_days`. Years below 8 follow a fixed list, so a sweep would only repeat that list, and the table is the better place for them.

The day-number test moves in steps of 17 days, which spreads well over weekdays but passes over most month ends in any one year. I put a loop in front of it that visits 1 January, the last day of February, 1 March and 31 December of each year from 1583 to 9999. The last day of February is expected as 228 plus the result of `is_leap_year`. This also ties the two routines together, because they must agree on which years have a 29th.

The ISO week has a sweep against `strftime`, but it sits under `#ifndef _WIN32` and its time values stop below 2100000000, which is in 2036. The definition itself needs no C library: a day belongs to the week of its Thursday, and that Thursday's day of the year gives the week number. I compute this for every day from 1901 to 2199 and leave the `strftime` comparison as it is, since a second opinion from the C library is still useful.

Take 31 December 2100, a Friday. The present sweep never reaches it. In the new one the Thursday of its week is 30 December, which is day 363 when counted from 0, and 363 / 7 + 1 gives 52. A routine that treated 2100 as a leap year could go wrong near that New Year while every date up to 2036 stayed right.

For time texts I format each of the 86400 seconds of a day as "hh:mm:ss" and each whole minute as "hh:mm" too. The comparison allows 1e-12 of a day, far less than a microsecond, because the test should catch a wrong second and not a different order of floating-point operations. The strict check of "23:59:59" stays beside it. `hms_to_day_fraction` goes through the same loop, since the header gives it the same formula.

For dates, the header names six layouts, and the table gives each only a few entries. I write the same date in all six and expect one serial. Trying every day would repeat a lot of work, so I take the 1st, the 12th and the last day of each month, with years 13 apart. The number 13 shares no factor with 400, and the loop covers 648 years, so each position in the 400-year cycle occurs. The 12th matters because it could pass for a month, so a swap of day and month shows in every month but December. For 2012 one of the texts is "29/02/2012", for which the loop expects 40968.

The zone test converts five moments with `day_serial_to_time_t`. I add a pass through every day of 2024 in each of the three zones, and it checks the full record for both values of the second argument. The clock times need care. Hours that are skipped or repeated when the clocks change have no single right answer, and fractions that are inexact in binary would bring rounding into the test. 00:45, 12:00 and 23:15 avoid both problems, because they are 1/32, 1/2 and 31/32 of a day and lie outside the changing hours.

`mktime_adjusted` deserves explicit values on the change days, since the offset differs between the early morning and noon of the same date. On 3 November 2024 in New York, 00:45 is still four hours west of UTC and must give 1730609100, while 12:00 is five hours west and must give 1730653200. I run each case with `tm_isdst` at 0 and at 1, because the header says the clock time counts as given whether or not daylight time applies. The record must show the same month, day, hour and minute afterwards.

The check of the current time runs under `ZONE_UTC`, where the local clock and the epoch time coincide. A separate parameterised test covers the other zones. There the local clock read as standard time is one hour ahead of the epoch time while summer time applies, and equal to it otherwise. I take the flag from `platform_localtime32`, so the test is valid in any season. A run that straddles the very second of a clock change could fail, and I accept that in exchange for a simple test.

All of these expectations follow from the header's statements or from the Gregorian count, so the program should need no change. The cost is run time: the largest loops make between about one and three hundred thousand calls of cheap functions, which probably stays small. I use `ASSERT_` in the long sweeps so that a real fault stops at its first date and does not print thousands of lines. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,27 @@
 #include "tests/support/zone_guard.h"
 
 namespace {
+
+// The sweeps below take their expected values from civil_days through these three helpers, so
+// that no routine under test supplies its own answer.
+
+// Day of the week, 0 for Sunday, of a civil_days count. For dates before 1970 the remainder in C++
+// is negative or zero, so 7 is added before the second modulo. The day before 1970-01-01 gives
+// (-1 + 7 + 4) % 7 = 3, a Wednesday.
+int weekday_of(long long days) {
+    return int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Length of a month, with months counted from 1.
+int days_in_month(int year, int month) {
+    const long long next = month < 12 ? civil_days(year, unsigned(month) + 1, 1) : civil_days(year + 1, 1, 1);
+    return int(next - civil_days(year, unsigned(month), 1));
+}
+
+// Day serial of a date at 00:00.
+double midnight_serial(int year, int month, int day) {
+    return double(civil_days(year, unsigned(month), unsigned(day)) + DAY_SERIAL_EPOCH);
+}
 
 // The list cannot be derived from one simple rule. 1600 is a leap year and 1200 is not, though
 // both divide by 400; 8 is one and 4 is not; -45 and -9 are leap years without being multiples of
@@ -26,6 +48,16 @@
                  {1500, 0}, {1200, 0}, {1204, 1}, {8, 1},     {4, 0},    {-45, 1},  {-9, 1},   {-24, 0},
                  {0, 0},    {-12, 1}, {-3, 0}};
     for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year, LEAP_SWITCH_YEAR), c.leap) << c.year;
+    // From 8 up to the switch year a simple rule does hold: every fourth year except the centuries.
+    for (int year = 8; year < LEAP_SWITCH_YEAR; year += 1) {
+        int leap = year % 4 == 0 && year % 100 != 0;
+        ASSERT_EQ(is_leap_year(year, LEAP_SWITCH_YEAR), leap) << year;
+    }
+    // From the switch year on the Gregorian rule applies, so a leap year is one of 366 days.
+    for (int year = LEAP_SWITCH_YEAR; year <= 9999; year += 1) {
+        int leap = int(civil_days(year + 1, 1, 1) - civil_days(year, 1, 1)) - 365;
+        ASSERT_EQ(is_leap_year(year, LEAP_SWITCH_YEAR), leap) << year;
+    }
 }
 
 TEST(Calendar, MonthNamesAndOrdinals) {
@@ -86,6 +118,18 @@
     // Every day from 1582-10-15 to 9999-12-31 in steps: the day number is the
     // proleptic Gregorian count, and the two conversions invert each other.
     const long long first = civil_days(1582, 10, 15), last = civil_days(9999, 12, 31);
+    // The steps further down pass over most month ends of any one year, so the ends of February and
+    // of the year are tried in every year first.
+    for (int year = 1583; year <= 9999; year += 1) {
+        int32_t new_year = int32_t(civil_days(year, 1, 1) + 719528);
+        int32_t march = int32_t(civil_days(year, 3, 1) + 719528);
+        int32_t year_end = int32_t(civil_days(year, 12, 31) + 719528);
+        ASSERT_EQ(day_number_to_date(new_year), year * 10000 + 101);
+        // The day before 1 March is the 29th exactly in the years is_leap_year names.
+        ASSERT_EQ(day_number_to_date(march - 1), year * 10000 + 228 + is_leap_year(year, LEAP_SWITCH_YEAR));
+        ASSERT_EQ(day_number_to_date(march), year * 10000 + 301);
+        ASSERT_EQ(day_number_to_date(year_end), year * 10000 + 1231);
+    }
     // A step of 17 shares no factor with 7, so the roughly 181,000 dates tried fall on every day
     // of the week.
     for (long long days = first; days <= last; days += 17) {
@@ -112,11 +156,19 @@
         for (unsigned month = 1; month <= 12; month += 1) {
             if (year == 1200 && month <= 2) continue;
             long long days = civil_days(year, month, 9);
-            // For dates before 1970 the remainder in C++ is negative or zero, so 7 is added before
-            // the second modulo. The day before 1970-01-01 gives (-1 + 7 + 4) % 7 = 3, a
-            // Wednesday.
-            int expected = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-            ASSERT_EQ(calc_day_of_week(8, int(month) - 1, year), expected) << year << "-" << month;
+            ASSERT_EQ(calc_day_of_week(8, int(month) - 1, year), weekday_of(days)) << year << "-" << month;
+        }
+    }
+    // The loop above always asks for the ninth. The Gregorian calendar repeats after 400 years, so
+    // every day of 1800 to 2199 covers each kind of year, with 2000 as the leap century.
+    for (int year = 1800; year < 2200; year += 1) {
+        for (int month = 1; month <= 12; month += 1) {
+            const int length = days_in_month(year, month);
+            for (int day = 1; day <= length; day += 1) {
+                long long days = civil_days(year, unsigned(month), unsigned(day));
+                ASSERT_EQ(calc_day_of_week(day - 1, month - 1, year), weekday_of(days))
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -135,6 +187,23 @@
         // so iso_week_number has to work it out from these two fields.
         tm.tm_yday = int(civil_days(c.y, unsigned(c.m), unsigned(c.d)) - civil_days(c.y, 1, 1));
         EXPECT_EQ(iso_week_number(&tm), c.week) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // Against the definition, on every platform and past the 32-bit range, 2100 included: a day
+    // belongs to the week of its Thursday, and the week's number is that Thursday's place among
+    // the Thursdays of its own year.
+    for (int year = 1901; year < 2200; year += 1) {
+        const long long new_year = civil_days(year, 1, 1), next_year = civil_days(year + 1, 1, 1);
+        for (long long days = new_year; days < next_year; days += 1) {
+            // The week starts on Monday, so Sunday's 0 has to become 6.
+            long long thursday = days - (weekday_of(days) + 6) % 7 + 3;
+            long long start = new_year;
+            if (thursday < new_year) start = civil_days(year - 1, 1, 1);
+            if (thursday >= next_year) start = next_year;
+            std::tm tm{};
+            tm.tm_year = year - 1900;
+            tm.tm_yday = int(days - new_year);
+            ASSERT_EQ(iso_week_number(&tm), int((thursday - start) / 7) + 1) << year << " day " << tm.tm_yday;
+        }
     }
 #ifndef _WIN32  // msvcrt's strftime has no %V to compare with
     // Against the C library's ISO week over the 32-bit range.
@@ -172,6 +241,20 @@
         EXPECT_DOUBLE_EQ(parse_time_string(c.text), c.fraction) << label;
     }
     EXPECT_NEAR(parse_time_string("23:59:59"), 0.999988425925926, 1e-15);
+    // Every second of the day, and every minute in the form without seconds. The tolerance is far
+    // below a microsecond, so a text read as the wrong second cannot pass.
+    for (int second = 0; second < 86400; second += 1) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+        ASSERT_TRUE(bool(is_time_string(text))) << text;
+        ASSERT_NEAR(parse_time_string(text), second / 86400.0, 1e-12) << text;
+        ASSERT_NEAR(hms_to_day_fraction(h, m, s), second / 86400.0, 1e-12) << text;
+        if (s != 0) continue;
+        std::snprintf(text, sizeof text, "%02d:%02d", h, m);
+        ASSERT_TRUE(bool(is_time_string(text))) << text;
+        ASSERT_NEAR(parse_time_string(text), second / 86400.0, 1e-12) << text;
+    }
 }
 
 TEST(Parsing, DateTexts) {
@@ -192,6 +275,25 @@
         {"0001-01-01", -693593}, {"9999-12-31", 2958465}, {"0000-01-01", bad}, {"2024//03//15", 45366},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_date_string(c.text), c.serial) << (c.text ? c.text : "null");
+    // One date written in each layout has to give one serial. 13 shares no factor with 400, so the
+    // 648 years tried include every position in the Gregorian cycle. The 12th could pass for a
+    // month, so a swap of day and month shows in every month but December.
+    for (int year = 1583; year <= 9999; year += 13) {
+        for (int month = 1; month <= 12; month += 1) {
+            const char* name = date_short_month_names[month - 1];
+            for (int day : {1, 12, days_in_month(year, month)}) {
+                char texts[6][40];
+                std::snprintf(texts[0], sizeof texts[0], "%04d-%02d-%02d", year, month, day);
+                std::snprintf(texts[1], sizeof texts[1], "%04d/%02d/%02d", year, month, day);
+                std::snprintf(texts[2], sizeof texts[2], "%04d%02d%02d", year, month, day);
+                std::snprintf(texts[3], sizeof texts[3], "%04d/%s/%02d", year, name, day);
+                std::snprintf(texts[4], sizeof texts[4], "%02d/%02d/%04d", day, month, year);
+                std::snprintf(texts[5], sizeof texts[5], "%02d-%s-%04d", day, name, year);
+                const double serial = midnight_serial(year, month, day);
+                for (const char* text : texts) ASSERT_EQ(parse_date_string(text), serial) << text;
+            }
+        }
+    }
 }
 
 TEST(Conversions, SerialsAndEpochSeconds) {
@@ -287,9 +389,78 @@
     }
 }
 
+TEST_P(ZoneConversions, EveryDayOfAYearKeepsItsClockTime) {
+    ZoneGuard zone(GetParam());
+    const int32_t west = platform_timezone_seconds_west();
+    // These fractions are exact in binary, so no rounding is involved. The times also lie outside
+    // the hours that a clock change skips or repeats, which have no single right answer.
+    struct Clock {
+        int hour, minute;
+        double fraction;
+    } clocks[] = {{0, 45, 1.0 / 32}, {12, 0, 0.5}, {23, 15, 31.0 / 32}};
+    for (int month = 1; month <= 12; month += 1) {
+        const int length = days_in_month(2024, month);
+        for (int day = 1; day <= length; day += 1) {
+            for (const Clock& c : clocks) {
+                const double serial = midnight_serial(2024, month, day) + c.fraction;
+                for (int plain : {0, 1}) {
+                    std::tm* tm = day_serial_to_tm(serial, int16_t(plain));
+                    ASSERT_NE(tm, nullptr) << serial;
+                    ASSERT_EQ(tm->tm_year, 124) << serial;
+                    ASSERT_EQ(tm->tm_mon, month - 1) << serial;
+                    ASSERT_EQ(tm->tm_mday, day) << serial;
+                    ASSERT_EQ(tm->tm_hour, c.hour) << serial;
+                    ASSERT_EQ(tm->tm_min, c.minute) << serial;
+                    ASSERT_EQ(tm->tm_sec, 0) << serial;
+                }
+                // Read as standard time, the clock is off UTC by the same amount all year.
+                const long long clock_seconds =
+                    civil_days(2024, unsigned(month), unsigned(day)) * 86400 + c.hour * 3600 + c.minute * 60;
+                ASSERT_EQ(day_serial_to_time_t(serial), clock_seconds + west) << serial;
+            }
+        }
+    }
+}
+
 // London adds summer time to a standard offset of 0, and New York adds it to an offset that is not
 // 0, so mistakes in either part show up separately.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneConversions, ::testing::Values(ZONE_UTC, ZONE_LONDON, ZONE_NEW_YORK));
+
+TEST(ZoneConversions, AdjustedMktimeFollowsTheClockChanges) {
+    // The last column is the offset in force at that time, in seconds west of UTC. On a day when
+    // the clocks change it differs between the early morning and noon.
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;
+        int32_t west;
+    } cases[] = {
+        {ZONE_LONDON, 3, 31, 0, 45, 0},        {ZONE_LONDON, 3, 31, 12, 0, -3600},
+        {ZONE_LONDON, 10, 27, 0, 45, -3600},   {ZONE_LONDON, 10, 27, 12, 0, 0},
+        {ZONE_NEW_YORK, 1, 15, 12, 0, 18000},  {ZONE_NEW_YORK, 7, 1, 12, 0, 14400},
+        {ZONE_NEW_YORK, 3, 10, 0, 45, 18000},  {ZONE_NEW_YORK, 3, 10, 12, 0, 14400},
+        {ZONE_NEW_YORK, 11, 3, 0, 45, 14400},  {ZONE_NEW_YORK, 11, 3, 12, 0, 18000},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const long long utc = civil_days(2024, unsigned(c.month), unsigned(c.day)) * 86400 + c.hour * 3600 +
+                              c.minute * 60 + c.west;
+        // Either value of the flag is wrong for some of the cases and must make no difference.
+        for (int flag : {0, 1}) {
+            std::tm tm{};
+            tm.tm_year = 124;
+            tm.tm_mon = c.month - 1;
+            tm.tm_mday = c.day;
+            tm.tm_hour = c.hour;
+            tm.tm_min = c.minute;
+            tm.tm_isdst = flag;
+            EXPECT_EQ(mktime_adjusted(&tm), utc) << c.zone << " " << c.month << "/" << c.day << " " << c.hour;
+            EXPECT_EQ(tm.tm_mon, c.month - 1);
+            EXPECT_EQ(tm.tm_mday, c.day);
+            EXPECT_EQ(tm.tm_hour, c.hour);
+            EXPECT_EQ(tm.tm_min, c.minute);
+        }
+    }
+}
 
 TEST(ZoneConversions, AdjustedMktimeKeepsTheLocalClockTime) {
     ZoneGuard zone(ZONE_LONDON);
@@ -324,6 +495,22 @@
     EXPECT_EQ(mktime_adjusted(&past), -1);
 }
 
+TEST_P(ZoneConversions, NowIsAnHourAheadInSummerTime) {
+    ZoneGuard zone(GetParam());
+    int32_t before = platform_time32();
+    int32_t now = local_now_time_t();
+    int32_t after = platform_time32();
+    std::tm local;
+    ASSERT_TRUE(platform_localtime32(after, &local));
+    // A summer clock read as standard time names a moment one hour later than the real one. The
+    // zone's standard offset cancels out, so in winter the result is the epoch time itself.
+    const int32_t ahead = local.tm_isdst > 0 ? 3600 : 0;
+    EXPECT_GE(now, before + ahead - 1);
+    EXPECT_LE(now, after + ahead + 1);
+    EXPECT_NEAR(now_as_day_serial(), unix_to_day_serial(after + ahead), 2.0 / 86400);
+    EXPECT_EQ(current_year(), local.tm_year + 1900);
+}
+
 TEST(ZoneConversions, NowReadsTheLocalClockAsStandardTime) {
     ZoneGuard zone(ZONE_UTC);
     // The two clock readings bracket the call, with a second of slack on each side. Under UTC the
